The interface language tests leave gaps. An empty translation passes the Japanese check, most core messages may lose their path or number unnoticed, and the message naming a board's unreadable members is not tried at all. With Japanese installed, only one core message is compared with its source text. Please have the tests cover these cases, along with data lines standing between translated ones, switching languages repeatedly, more preference lists, and the settings dialog's tabs and confirm button. A broken translation should fail here rather than reach a user. Keep the existing checks.

The test for the core's messages in English takes a vector of wide strings and applies two checks to each. The translated text must hold no Japanese character, and it must have as many line breaks as its source. A second, shorter table then compares a few messages with their exact English text. The name of the test promises that messages keep what they are made with, but only that shorter table really checks this.

The first weakness is that the Japanese check is satisfied by nothing at all. HasJapanese looks for one character in certain ranges, so it returns false for an empty string. Suppose the translation of kNoEarlierTimetableError were empty. The present loop compares zero line breaks with zero line breaks, finds no Japanese, and passes. With an explicit isEmpty check the same input fails, and the source text is printed to show which message it was.

The second weakness concerns the values inside a message. Take LevelLoadFailedMessage(true, L"/data/vekt.cfg"), whose path follows a line break. If the translation kept the line break but dropped the path, the present loop would still see equal line break counts and no Japanese, and would pass. If the test counts how often /data/vekt.cfg occurs in both texts, it gets zero in the English against one in the source, and fails.

To make that comparison possible, each message has to carry the parts that must survive. I therefore want a small CoreMessage struct with the text and a QStringList named kept. A title has an empty list, the range message for 80 to 320 lists both numbers, and the message about a value that cannot be saved lists DataPath. This puts the expectation beside the call that produces the message, where the person who adds another message sees it.

I compare counts instead of only asking whether the English contains the part. The UTF-8 message repeats its path several times inside a conversion command, and a contains check would accept a translation that kept just one of them. Counting also avoids fixing the wording of every message in this file. The limit is that a part absent from both texts gives zero on both sides, so a wrong entry in kept would go unnoticed. I accept this, because the purpose here is to compare the translation with its source, not to test the source message itself.

The list of messages moves into a CoreMessages function, because the Japanese side needs it as well. At present the test ends by installing Japanese and comparing a single message with its source. That says little about messages with a path or number inside, which are taken apart and put together again. Running all the CoreMessages and the exact-text table through the same comparison covers those, and the message compared today is still among them.

The settings with the fixed file path are needed both by that function and by the exact-text table, so they get a helper of their own, SettingsAtFixedPath. The path stays /home/u/Kovaris.ini, as it is now. I also include kSettingsSaveFailedText, TimetableLoadFailedMessage and TimetableInUtf8Message in the shared list. The last two already have exact English expectations in the table, while the first is probably the opening line of the save failure text and so should be known to the translation too.

BoardMembersUnreadableMessage is declared in the same header as the other messages and is not exercised here. Its contract is one path per line after the message, which makes it the natural case for testing several data lines at once. I give it three paths: one with a Japanese name, one containing %1, and a plain one. Because a Japanese name is right in a path, the Japanese check applies only to the first line. Every path must then stand alone on exactly one line, at the same index as in the source.

The %1 path matters because TranslateCoreText describes its own patterns with that marker. The exact-text table already tries a file name containing %2, but not %1. A load failure for /data/%1.TBL should read as the usual English sentence, followed by that path unchanged. I add this case to the table and bring the comment above it up to date, since it speaks only of %2.

The header of TranslateCoreText also promises that a line it does not know stays as it is, and that the work goes line by line. I want a test for this with a bare name, a path with a Japanese name and a path containing both markers. Each one is tried alone and then between two known warnings. The expected text of the combined form is built from the separate translations of the warnings, so the test does not depend on their wording. It runs in both languages.

InstallTranslations says that it replaces the translations of an earlier call. The menu test goes from English to Japanese once, which would not show a stale translator left behind by a repeated call. A sequence that installs each language twice running and then returns to each once more exercises that. After every call I look at CancelText for Qt's own catalogue and at one core message for the program's, because the two could get out of step separately.

For the preference lists, the present cases have Japanese before English but not the reverse, and no case where a second unknown language or C is passed over. I add en-US before ja-JP, which must give English, and C before en-US, which must also give English. A list of German, French, English and Japanese gives English, while German and French alone fall back to Japanese. The bare en and the underscored ja_JP complete the spellings. All of these follow from the rule that the first English or Japanese entry decides.

In the menu and dialog test, the collected texts only have to number more than 60, so a missing page could hide behind a rich menu. The Page enum ends with Keys, so the tab count should be Keys + 1, which is five. Each tab title and the confirm button must also have a text, because DialogTexts removes empty strings before anything is checked. In Japanese the confirm button should contain 設定, the name the dialog's own description gives it.

I considered checking group box titles and the window title as well, but whether the dialog sets them would first have to be checked, so I leave them out. I also avoid asserting the length of the English shortcut names, since nothing here fixes it. The tests that switch languages finish with Japanese installed, as the existing ones do, so that the order in which tests run within one process does not matter.

@@ -122,6 +122,50 @@
     return DialogTexts(chooser);
 }
 
+// A message of the core, with the paths, keys and numbers in it that stay in every language.
+struct CoreMessage {
+    std::wstring text;
+    QStringList kept;
+};
+
+// A fixed settings path keeps the messages built from it reproducible.
+AppSettings SettingsAtFixedPath() {
+    AppSettings settings = TestSettings();
+    settings.filePath = L"/home/u/Kovaris.ini";
+    return settings;
+}
+
+// The core's titles, warnings and failures, and the names of the shortcuts.
+std::vector<CoreMessage> CoreMessages() {
+    const AppSettings settings = SettingsAtFixedPath();
+    const QString settingsPath = ToQString(settings.filePath);
+    std::vector<CoreMessage> messages = {
+        {std::wstring(kErrorTitle), {}},
+        {std::wstring(kWarningTitle), {}},
+        {std::wstring(kSettingsWarningTitle), {}},
+        {std::wstring(kSettingsSaveFailedTitle), {}},
+        {std::wstring(kSettingsSaveFailedText), {}},
+        {std::wstring(kSelectTransferStationWarning), {}},
+        {std::wstring(kNoTransferDataWarning), {}},
+        {std::wstring(kNoEarlierTimetableError), {}},
+        {LevelLoadFailedMessage(true, L"/data/vekt.cfg"), {QStringLiteral("/data/vekt.cfg")}},
+        {LevelLoadFailedMessage(false, L"/data/"), {QStringLiteral("/data/")}},
+        {TimetableLoadFailedMessage(L"/data/b.TBL"), {QStringLiteral("/data/b.TBL")}},
+        {TimetableInUtf8Message(L"/data/b.TBL"), {QStringLiteral("/data/b.TBL")}},
+        {UnreadFileText(kSettingsFileName, settings.filePath), {settingsPath}},
+        {UnreadFileText(kColorFileName, L"/data/color.ini"), {QStringLiteral("/data/color.ini")}},
+        {SettingsSaveFailedText(settings, L""), {settingsPath}},
+        {SettingsSaveFailedText(settings, L"DataPath"), {QStringLiteral("DataPath")}},
+        {CheckIntField(L"x", 0, 10).message, {QStringLiteral("10")}},
+        {CheckIntField(L"400", 80, 320).message, {QStringLiteral("80"), QStringLiteral("320")}},
+    };
+    // Every shortcut's display name must translate too.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        messages.push_back({std::wstring(ShortcutDisplayName(i)), {}});
+    }
+    return messages;
+}
+
 // The first listed language that is English or Japanese decides, whether written with a hyphen or
 // an underscore. Any other language is passed over: "de-DE" then "en-US" gives English. Only
 // unknown languages, "C" or an empty list fall back to Japanese.
@@ -133,12 +177,20 @@
     const std::vector<Case> cases = {
         {{QStringLiteral("en-US")}, InterfaceLanguage::English},
         {{QStringLiteral("en_GB")}, InterfaceLanguage::English},
+        {{QStringLiteral("en")}, InterfaceLanguage::English},
         {{QStringLiteral("ja-JP")}, InterfaceLanguage::Japanese},
+        {{QStringLiteral("ja_JP")}, InterfaceLanguage::Japanese},
+        {{QStringLiteral("en-US"), QStringLiteral("ja-JP")}, InterfaceLanguage::English},
         {{QStringLiteral("ja"), QStringLiteral("en")}, InterfaceLanguage::Japanese},
         {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, InterfaceLanguage::English},
         {{QStringLiteral("de-DE"), QStringLiteral("ja")}, InterfaceLanguage::Japanese},
         {{QStringLiteral("de-DE")}, InterfaceLanguage::Japanese},
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, InterfaceLanguage::Japanese},
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("en-US"),
+          QStringLiteral("ja-JP")},
+         InterfaceLanguage::English},
         {{QStringLiteral("C")}, InterfaceLanguage::Japanese},
+        {{QStringLiteral("C"), QStringLiteral("en-US")}, InterfaceLanguage::English},
         {{}, InterfaceLanguage::Japanese},
     };
     for (const Case& c : cases) {
@@ -169,6 +221,12 @@
         QMenuBar bar;
         MainMenu menu(bar);
         const CDlgSetting dialog(settings, clock, messenger);
+        // DialogTexts leaves empty texts out, so the tabs and the button are asked for theirs.
+        ASSERT_EQ(dialog.tabs().count(), CDlgSetting::Keys + 1) << name;
+        for (int i = 0; i < dialog.tabs().count(); ++i) {
+            EXPECT_FALSE(dialog.tabs().tabText(i).isEmpty()) << name << " tab " << i;
+        }
+        EXPECT_FALSE(dialog.confirmButton().text().isEmpty()) << name;
         QStringList texts = MenuTexts(bar) + DialogTexts(dialog);
         // More than 60 texts shows that the menus and dialog pages were actually found; an empty
         // list would pass the Japanese check vacuously.
@@ -183,6 +241,8 @@
             EXPECT_TRUE(ColorChooserTexts().contains(QStringLiteral("&Red:")));
         } else {
             EXPECT_EQ(texts.front(), QStringLiteral("時刻表(&T)"));
+            EXPECT_TRUE(dialog.confirmButton().text().contains(QStringLiteral("設定")))
+                << dialog.confirmButton().text().toStdString();
             EXPECT_TRUE(HasJapanese(CancelText())) << CancelText().toStdString();
             // Exactly one label of the colour chooser contains this character, which shows that
             // Qt's own Japanese catalogue is in use.
@@ -196,42 +256,26 @@
 TEST(InterfaceLanguageTest, CoreMessagesInEnglishKeepWhatTheyAreMadeWith) {
     OffscreenApp();
     InstallTranslations(InterfaceLanguage::English);
-    AppSettings settings = TestSettings();
-    // A fixed settings path keeps the messages built from it reproducible.
-    settings.filePath = L"/home/u/Kovaris.ini";
-    std::vector<std::wstring> messages = {
-        std::wstring(kErrorTitle),
-        std::wstring(kWarningTitle),
-        std::wstring(kSettingsWarningTitle),
-        std::wstring(kSettingsSaveFailedTitle),
-        std::wstring(kSelectTransferStationWarning),
-        std::wstring(kNoTransferDataWarning),
-        std::wstring(kNoEarlierTimetableError),
-        LevelLoadFailedMessage(true, L"/data/vekt.cfg"),
-        LevelLoadFailedMessage(false, L"/data/"),
-        UnreadFileText(kSettingsFileName, L"/home/u/Kovaris.ini"),
-        UnreadFileText(kColorFileName, L"/data/color.ini"),
-        SettingsSaveFailedText(settings, L""),
-        SettingsSaveFailedText(settings, L"DataPath"),
-        CheckIntField(L"x", 0, 10).message,
-        CheckIntField(L"400", 80, 320).message,
-    };
-    // Every shortcut's display name must translate too.
-    for (int i = 0; i < kShortcutCount; ++i) {
-        messages.emplace_back(ShortcutDisplayName(i));
-    }
-    for (const std::wstring& message : messages) {
-        const QString english = TranslateCoreText(message);
+    const AppSettings settings = SettingsAtFixedPath();
+    const std::vector<CoreMessage> messages = CoreMessages();
+    for (const CoreMessage& message : messages) {
+        const QString japanese = ToQString(message.text);
+        const QString english = TranslateCoreText(message.text);
+        // An empty text would pass the Japanese check, so it is ruled out on its own.
+        EXPECT_FALSE(english.isEmpty()) << japanese.toStdString();
         EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
         // A translation keeps the same number of line breaks as the original message.
-        EXPECT_EQ(english.count(u'\n'), QString::fromStdWString(message).count(u'\n'));
+        EXPECT_EQ(english.count(u'\n'), japanese.count(u'\n')) << english.toStdString();
+        for (const QString& part : message.kept) {
+            EXPECT_EQ(english.count(part), japanese.count(part)) << english.toStdString();
+        }
     }
     struct Kept {
         std::wstring message;
         QString english;
     };
     // The numbers 80 and 320, the key FntTime and the paths pass through unchanged. A path
-    // containing "%2" stays literal in every place it appears instead of being taken as a
+    // containing "%1" or "%2" stays literal in every place it appears instead of being taken as a
     // placeholder.
     const std::vector<Kept> kept = {
         {CheckIntField(L"400", 80, 320).message,
@@ -241,6 +285,8 @@
                         "that Shift-JIS cannot hold.")},
         {TimetableLoadFailedMessage(L"/data/桜川線.TBL"),
          QStringLiteral("The TBL file could not be read.\n/data/桜川線.TBL")},
+        {TimetableLoadFailedMessage(L"/data/%1.TBL"),
+         QStringLiteral("The TBL file could not be read.\n/data/%1.TBL")},
         {TimetableInUtf8Message(L"/data/a %2.TBL"),
          QStringLiteral(
              "The TBL file is written in UTF-8, not Shift-JIS, so its text shows garbled.\n"
@@ -252,7 +298,74 @@
     }
     InstallTranslations(InterfaceLanguage::Japanese);
     // With Japanese installed, TranslateCoreText returns the core text unchanged.
-    EXPECT_EQ(TranslateCoreText(kNoEarlierTimetableError), ToQString(kNoEarlierTimetableError));
+    for (const CoreMessage& message : messages) {
+        EXPECT_EQ(TranslateCoreText(message.text), ToQString(message.text));
+    }
+    for (const Kept& k : kept) {
+        EXPECT_EQ(TranslateCoreText(k.message), ToQString(k.message));
+    }
+}
+
+// A board's message names one unreadable member per line; only the message before them is
+// translated, and each path keeps its place.
+TEST(InterfaceLanguageTest, TheUnreadableMembersOfABoardKeepTheirLines) {
+    OffscreenApp();
+    InstallTranslations(InterfaceLanguage::English);
+    const std::vector<std::wstring> paths = {
+        L"/data/桜川線.TBL",
+        L"/data/%1.TBL",
+        L"/data/b.TBL",
+    };
+    const std::wstring message = BoardMembersUnreadableMessage(paths);
+    const QStringList japanese = ToQString(message).split(u'\n');
+    const QStringList english = TranslateCoreText(message).split(u'\n');
+    EXPECT_FALSE(english.front().isEmpty());
+    EXPECT_FALSE(HasJapanese(english.front())) << english.front().toStdString();
+    for (const std::wstring& path : paths) {
+        const QString line = ToQString(path);
+        EXPECT_EQ(english.count(line), 1) << line.toStdString();
+        EXPECT_EQ(english.indexOf(line), japanese.indexOf(line)) << line.toStdString();
+    }
+    InstallTranslations(InterfaceLanguage::Japanese);
+}
+
+// A name or path from the data is no message of the core: it stays as it is in both languages,
+// alone and between two lines that are translated.
+TEST(InterfaceLanguageTest, LinesFromTheDataStayBetweenTranslatedOnes) {
+    OffscreenApp();
+    const std::wstring first(kNoEarlierTimetableError);
+    const std::wstring last(kNoTransferDataWarning);
+    const std::vector<std::wstring> lines = {L"桜川", L"/data/桜川線.TBL", L"/data/%1 %2.TBL"};
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::English, InterfaceLanguage::Japanese}) {
+        InstallTranslations(language);
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(TranslateCoreText(line), ToQString(line));
+            const QStringList expected = {TranslateCoreText(first), ToQString(line),
+                                          TranslateCoreText(last)};
+            EXPECT_EQ(TranslateCoreText(first + L"\n" + line + L"\n" + last),
+                      expected.join(u'\n'));
+        }
+    }
+}
+
+// Each language is installed twice running and again after the other, so that a translation left
+// behind by an earlier call would show, in Qt's own texts or in the core's.
+TEST(InterfaceLanguageTest, EachCallReplacesTheTranslationsOfTheOneBefore) {
+    OffscreenApp();
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::English, InterfaceLanguage::English, InterfaceLanguage::Japanese,
+          InterfaceLanguage::Japanese, InterfaceLanguage::English, InterfaceLanguage::Japanese}) {
+        InstallTranslations(language);
+        const QString core = TranslateCoreText(kNoEarlierTimetableError);
+        if (language == InterfaceLanguage::English) {
+            EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+            EXPECT_FALSE(HasJapanese(core)) << core.toStdString();
+        } else {
+            EXPECT_TRUE(HasJapanese(CancelText())) << CancelText().toStdString();
+            EXPECT_EQ(core, ToQString(kNoEarlierTimetableError));
+        }
+    }
 }
 
 }  // namespace
